decodeRaster refuses one-colour pages at 2 or 4 bits per pixel, although these are ordinary packed grey depths. Decode them to the same 0-to-255 grey as other pages, so tests can inspect such output. The refusal message for unsupported pages should name the accepted depths.

The format check lets a page through only when bitsPerPixel is 1 or 8 and bitsPerColor is equal to it. A chunky one-colour page at 2 bits therefore ends in "page 1 is not of one colour at 1 or 8 bits (order 0, 1 colours, 2 bits)", and the caller gets no pages. The conversion to grey has the same limit: it tests one bit when bitsPerPixel is 1 and otherwise takes line[x] as a whole byte. Widening the check alone would read 4-bit pixels from the wrong bytes.

I prefer one formula for all four depths to extra branches beside the 1-bit case. Each depth divides 8, so a pixel never straddles two bytes, and its byte, shift and mask follow from bitsPerPixel. The largest pixel value is 1, 3, 15 or 255, and each of these divides 255. Multiplying by the quotient therefore spreads the values exactly, with full scale landing on 255. The flip for colour spaces where zero is no ink can stay after that step, because it already expects a value from 0 to 255.

At 2 bits, the byte 0x1B holds the pixels 0, 1, 2 and 3. They become 0, 85, 170 and 255 when zero is black, and 255, 170, 85 and 0 when zero is no ink. At 4 bits, 0x3C gives 51 and 204. Existing depths keep their results: at 1 bit, pixel 10 still comes from byte 1 shifted right by 5, and at 8 bits the shift is 0 and the factor is 1.

A test should pin these bytes in both colour senses, plus a width that leaves the last byte partly filled, such as 3 pixels at 2 bits. It should also decode a packed stream at 4 bits; the unpacking probably works in whole bytes below 8 bits, but that still has to be checked. A depth such as 16 must still be refused, now with a message that lists 1, 2, 4 and 8. The function's declaration describes only 1 and 8 bits, so its comment will need a follow-up.

@@ -169,8 +169,9 @@
         const uint32_t width = field(kWidth), height = field(kHeight), bytesPerLine = field(kBytesPerLine);
         const uint32_t colours = field(kNumColors);
         if (field(kColorOrder) != 0 || (colours != 0 && colours != 1) ||
-            (page.bitsPerPixel != 1 && page.bitsPerPixel != 8) || page.bitsPerColor != page.bitsPerPixel)
-            return fail(QString("page %1 is not of one colour at 1 or 8 bits (order %2, %3 colours, %4 bits)")
+            (page.bitsPerPixel != 1 && page.bitsPerPixel != 2 && page.bitsPerPixel != 4 && page.bitsPerPixel != 8) ||
+            page.bitsPerColor != page.bitsPerPixel)
+            return fail(QString("page %1 is not of one colour at 1, 2, 4 or 8 bits (order %2, %3 colours, %4 bits)")
                             .arg(pages.size() + 1)
                             .arg(field(kColorOrder))
                             .arg(colours)
@@ -237,14 +238,20 @@
         picture.dpiX = page.hwResolutionX;
         picture.dpiY = page.hwResolutionY;
         picture.grey.resize(size_t(width) * height);
+        const uint32_t bits = uint32_t(page.bitsPerPixel);
+        const uint32_t pixelsPerByte = 8 / bits;
+        // The largest pixel value is 1, 3, 15 or 255. Each divides 255, so the scaling to a whole
+        // byte is exact: the steps are 255, 85, 17 and 1.
+        const uint32_t largest = (1u << bits) - 1;
         for (uint32_t y = 0; y < height; ++y) {
             const unsigned char* line = lines.data() + size_t(y) * bytesPerLine;
             unsigned char* out = picture.grey.data() + size_t(y) * width;
             for (uint32_t x = 0; x < width; ++x) {
-                // One-bit pixels are packed from the highest bit down: pixel 10 is in byte 1,
-                // shifted right by 5.
-                unsigned char value =
-                    page.bitsPerPixel == 1 ? ((line[x / 8] >> (7 - x % 8)) & 1 ? 0xff : 0x00) : line[x];
+                // Pixels are packed from the highest bits down: at 1 bit, pixel 10 is in byte 1,
+                // shifted right by 5; at 4 bits, pixel 2 is in byte 1, shifted right by 4.
+                const uint32_t shift = 8 - bits * (x % pixelsPerByte + 1);
+                const uint32_t pixel = (line[x / pixelsPerByte] >> shift) & largest;
+                const unsigned char value = static_cast<unsigned char>(pixel * (255 / largest));
                 // Where zero means no ink the value is flipped, so that full ink, 255, comes out
                 // as black, 0.
                 out[x] = blank == 0xff ? value : static_cast<unsigned char>(255 - value);
